Listing a network server shows no shares when the server's name holds characters outside ASCII and the program's narrow encoding differs from the native code page. The server itself appears under "\\", but opening it gives an empty listing, which looks like a server without shares.

The shares of such a server should be listed like those of any other, in any letter case and with or without a closing '\' on the given text. A listing of "\\srv" should also not take in names that belong to "\\srv2", nor show an entry with an empty name.

The loop in `list_network_into` receives each `lpRemoteName` from `WNetEnumResourceA`, so the name is in the native code page. It compares that name directly with `text`, the location the caller asked for, which is in the program's narrow encoding: UTF-8 in "Unicode" mode. Only after the comparison has passed does it call `btk_native_mbs_to_mbs_alloc`, and then only on the part behind the prefix. The two sides of the comparison are therefore in different encodings whenever the native code page is not the program's own.

For ASCII names nobody notices, because the bytes are the same in both. Take "\\büro" in "Unicode" mode with native code page 1252. The text is seven bytes long, since the ü is C3 BC. Windows reports the share as "\\büro\pub", ten bytes, with the ü as the single byte FC. The length test passes, as 10 is greater than 7, but `btk_strnicmp` meets C3 against FC at the fourth byte and the loop continues. Each share of that server fails in the same way.

The result is misleading as well as incomplete. Skipping a name leaves `complete` true, so the function reports success and the caller gets an empty listing. At the level above, the same server is listed correctly: there the text is just "\\", which matches in both encodings, and the remainder is converted into a proper "büro". A user sees the server, opens it and finds nothing.

`text_length` carries the same fault. It counts bytes of program text but is used to step into native text with `remote + text_length`. Even with a comparison that tolerated both encodings, the offset would land one byte too far in the example, on the p of "pub" instead of on the separator. Fixing the comparison alone is not enough, so the name has to be split in the encoding in which it is compared.

The prefix test has a second weakness, which belongs to the same decision about what lies below a level. It does not ask that the match end at a separator. With the text "\\srv", a remote name "\\srv2\pub" has the right first five bytes, and what remains is "2\pub", which is then listed. An enumeration opened on one server probably reports only that server's names, but this filter exists to decide exactly that, and it should decide it correctly.

The third case is the level itself, reported with a closing separator. For the text "\\srv" and the remote name "\\srv\", the length test passes with 6 against 5, the separator is stepped over, and an empty string is converted and added. An entry without a name is of no use to anyone who builds a path from it.

I convert the whole remote name first and do everything else in program text. The opposite direction, converting `text` once into the native code page, would be cheaper, but that conversion can meet characters the code page lacks and then has to substitute or fail. Converting what Windows reports avoids that question, and the entry handed out has to be program text in any case.

For the comparison I cut the converted remote name at the first separator behind its leading "\\" and compare the two levels as whole strings with `btk_stricmp`. Keeping `btk_strnicmp` with a byte count would still assume that a matching prefix has the same number of bytes on both sides. In UTF-8 an upper-case letter and its lower-case partner can differ in length, so a count taken from one side is not a safe offset into the other. Cutting at the separator also settles "\\srv2" without a separate boundary test, because "\\srv2" and "\\srv" are simply different strings.

A whole-string comparison needs the level in one form, and the given text may be "\\srv" or "\\srv\". `network_level` therefore makes a copy and drops a closing separator from it. It does so only for texts longer than three characters. Otherwise "\\\", which names no server, would turn into "\\" and suddenly stand for the whole network. Left as it is, it matches no remote name. The root "\\" is recognised by having nothing at index 2, and there everything behind the two leading separators is the entry, as before.

With these pieces the first example goes as follows. "\\büro\pub" converts to eleven bytes of UTF-8, the separator is found at index 7, the part before it equals the level, and "pub" is added. For "\\srv" and "\\srv2\pub", the part before the separator is "\\srv2", the comparison fails and nothing is added. For "\\srv" and "\\srv\", the levels agree but nothing follows the separator, so `name_below` answers null and no entry appears. A plain "\\SRV\pub" still gives "pub" for "\\srv".

Ownership of the converted string changes. Until now it went into the listing itself, so it was not freed in the loop on success. Now the entry is only the tail of a longer block, and a pointer into the middle of a block cannot be handed to `memmgr_freemem` later. The tail is therefore copied with `heap_copy`, and `add_remote` frees the converted name on every path, including the one where conversion stopped at illegal input and left a partial string behind.

The rules for failure stay as they are. A name that cannot be converted costs its own entry, while `E_NO_MEMORY` makes the whole listing fail, since a listing that lacks entries must not pass for a full one. The level copy adds one more allocation. If it fails, `complete` starts out false, the loop does not run, the enumeration is still closed and false is returned. `memmgr_freemem` ignores null, so the release at the end needs no test of its own.

The cost is that names which turn out not to lie below the level are now converted too. A batch fits into a 16384-byte buffer and each name is short, so one small allocation per resource is negligible beside a network enumeration. `pfafs_net_enum_open` still receives the text exactly as the caller gave it. It probably converts that text for Windows itself, and this is worth checking, because a server it cannot open would still come out as an empty listing.

A test should use an enumeration that reports names in a code page other than UTF-8 and pin down that "\\büro" and "\\büro\" both list "pub", and that a different letter case in the server name changes nothing. It should also check that "\\srv" yields neither "2\pub" from "\\srv2\pub" nor an empty name from "\\srv\", and that "\\" still lists servers by their bare names. How easily the test set-up can supply such an enumeration still has to be checked; the splitting rules themselves depend on nothing but the two strings.

@@ -54,6 +54,39 @@
   return further == nullptr || further[1] == '\0';
 }
 
+// A copy of a network text in the one form that remote names are compared with: "\\" itself, or
+// "\\server" without a '\' at its end, so that "\\srv" and "\\srv\" give the same level. Null means
+// memory ran out.
+char* network_level(const char* text) {
+  char* level = heap_copy(text);
+  if (level == nullptr) return nullptr;
+  const size_t length = strlen(level);
+  // Three characters are "\\\" or a server of one letter. The first names no server and must not
+  // turn into "\\", which stands for the whole network; the second has no '\' to drop.
+  if (length > 3 && level[length - 1] == '\\') level[length - 1] = '\0';
+  return level;
+}
+
+// The part of a remote name that is listed at a level from network_level, or null when the name
+// does not lie below that level. Both must be program text, as bytes of two encodings cannot be
+// compared. The answer points into the remote name, which is cut at the separator.
+const char* name_below(const char* level, char* remote) {
+  if (strncmp(remote, "\\\\", 2) != 0) return nullptr;
+  char* rest = remote + 2;
+  if (level[2] != '\0') {
+    // With the level "\\srv", the remote name "\\SRV\pub" is cut into "\\SRV" and "pub". Whole
+    // levels are compared, not a number of bytes: "\\srv2\pub" is no name of "\\srv", and letters
+    // that differ only in case may take different numbers of bytes in UTF-8.
+    char* separator = strchr(rest, '\\');
+    if (separator == nullptr) return nullptr;
+    *separator = '\0';
+    if (btk_stricmp(remote, level) != 0) return nullptr;
+    rest = separator + 1;
+  }
+  // The level itself, reported as "\\srv\", leaves nothing that could be listed.
+  return *rest != '\0' ? rest : nullptr;
+}
+
 bool list_drives_into(pfafs_listing* l) {
   const uint32_t visible = visible_drives();
   // Bit 0 stands for A, so a mask of 0x5 lists "A:\" and "C:\".
@@ -65,14 +98,39 @@
   return true;
 }
 
+// Adds one remote name, given in the native code page, when it lies below the level. False only
+// when memory ran out.
+bool add_remote(pfafs_listing* l, const char* level, const char* native) {
+  // The whole name is converted before it is compared: the level is program text, and a server
+  // name outside ASCII has other bytes there than in the native code page.
+  char* remote = nullptr;
+  const int32_t status = btk_native_mbs_to_mbs_alloc(&remote, nullptr, native, -1);
+  bool complete = true;
+  if (status == 0 && remote != nullptr) {
+    // The listing frees its names one by one, so it needs a block of its own and not a pointer
+    // into the converted name.
+    const char* name = name_below(level, remote);
+    if (name != nullptr) complete = add(l, heap_copy(name), FILE_ATTRIBUTE_DIRECTORY);
+  } else {
+    // A name that cannot be converted costs only its own entry; running out of memory ends the
+    // listing.
+    complete = status != E_NO_MEMORY;
+  }
+  // A failed conversion may leave a string too: the text before the illegal input.
+  if (remote != nullptr) memmgr_freemem(remote);
+  return complete;
+}
+
 // False only when memory ran out. A network that cannot be opened gives an empty listing.
 bool list_network_into(pfafs_listing* l, const char* text) {
   HANDLE enumeration = nullptr;
   if (pfafs_net_enum_open(text, &enumeration) != 0) return true;
-  bool complete = true;
-  const size_t text_length = strlen(text);
+  char* level = network_level(text);
+  // Without the level the loop is passed over, and the enumeration is still closed below.
+  bool complete = level != nullptr;
   // Windows fills this with NETRESOURCEA records, hence the alignment. Their strings lie in the
-  // same buffer, so names must be copied out before the next batch overwrites it.
+  // same buffer, in the native code page, so names must be converted and copied out before the
+  // next batch overwrites it.
   alignas(NETRESOURCEA) char buffer[kNetBuffer];
   // Any answer but a batch of resources ends the enumeration: a failing
   // enumeration must not be asked again and again.
@@ -85,24 +143,13 @@
     const auto* resources = reinterpret_cast<const NETRESOURCEA*>(buffer);
     for (DWORD i = 0; i < count && complete; ++i) {
       const char* remote = resources[i].lpRemoteName;
-      // Keeps names that begin with the text, in any case, and go on beyond it. With "\\srv", the
-      // remote name "\\srv\pub" leaves "\pub", and dropping the separator gives "pub".
-      if (remote == nullptr || strlen(remote) <= text_length || btk_strnicmp(remote, text, text_length) != 0) continue;
-      const char* rest = remote + text_length;
-      if (*rest == '\\') ++rest;
-      char* name = nullptr;
-      const int32_t status = btk_native_mbs_to_mbs_alloc(&name, nullptr, rest, -1);
-      if (status == 0 && name != nullptr) {
-        complete = add(l, name, FILE_ATTRIBUTE_DIRECTORY);
-      } else {
-        if (name != nullptr) memmgr_freemem(name);
-        // A name that cannot be converted costs only its own entry; running out of memory ends the
-        // listing.
-        complete = status != E_NO_MEMORY;
-      }
+      // A resource may come without a remote name; there is nothing to list for it.
+      if (remote != nullptr) complete = add_remote(l, level, remote);
     }
   }
   WNetCloseEnum(enumeration);
+  // Null is ignored here, so a level that could not be made needs no test.
+  memmgr_freemem(level);
   return complete;
 }
 
